Simulated clicks in the dialog tests only work when the target lies on the primary monitor and, for tree items, is already in view. On a second monitor, to the left or right of the primary one, the pointer goes to the wrong place. A double click on a tree item that is scrolled out or under a collapsed parent is aimed at a meaningless point. Clicks should reach controls on any monitor. Tree items should be brought into view first, and the double click should be skipped when none of the item's text can be shown.

ClickAt turns a screen position into absolute mouse input with SM_CXSCREEN and SM_CYSCREEN, and sends it with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE only. Both choices tie it to the primary monitor: the metrics give that monitor's size, and without MOUSEEVENTF_VIRTUALDESK the range 0 to 65535 covers that monitor alone. The positions come from GetWindowRect and ClientToScreen, however, and those use the coordinates of the whole virtual desktop.

The numbers show the effect. With a primary monitor 1920 pixels wide and a second one of the same width to its right, a control centred at x = 2880 gives (2880 * 65535 + 960) / 1919 = 98354, which is beyond 65535. With the second monitor on the left, x = -960 gives -32784, which is below 0. Neither value names a point on the primary monitor, so the button events that follow cannot land on the control.

I want the conversion to use the virtual desktop: its origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and MOUSEEVENTF_VIRTUALDESK in the flags. In the first layout the origin is 0 and the width 3840, so x = 2880 becomes 49164. In the second layout the origin is -1920, so x = -960 becomes 16388. Both lie in range and lead back to the intended pixel. The horizontal and vertical conversions are the same formula, so one small helper, ToAbsolute, serves both.

On a single monitor nothing should move. There the origin is 0 and the virtual desktop has the size of the primary screen, so x = 960 on a 1920 pixel wide screen still gives 32785 and x = 1919 still gives 65535. The rounding by half the width stays. I do the multiplication in 64 bits, because the offset is now measured across all monitors and can be larger than before.

Moving the dialog to the primary monitor before the steps run would be another way, but it changes the state of the window under test, and a test may well care about position. SetCursorPos would avoid the scaling, but the pointer would then no longer travel through SendInput as the rest of the input does. Fixing the coordinates where they are computed leaves the dialog alone and covers both click functions, since both go through ClickAt.

Negative coordinates also affect how the middle of a rectangle is computed. ClickControl and DoubleClickTreeItem halve the sum of the edges, and C++ division rounds towards zero. For a rectangle one pixel wide from -1920 to -1919 that gives -1919, which is already outside because the right edge is exclusive. Adding half the extent to the left edge gives -1920. For coordinates of zero and above both forms agree. This matters only for tiny targets, but a shared MiddleOf costs little and makes the rule hold on every monitor.

DoubleClickTreeItem has a related gap. It writes the item handle into rect, sends TVM_GETITEMRECT and ignores the result. When the control has no rectangle for the item, for instance under a collapsed parent, the handle's bytes stay in rect, and the click is aimed at half of a pointer value. An item that is merely scrolled out can instead get a rectangle outside the client area, and the click then hits whatever is there. Sending TVM_ENSUREVISIBLE first expands the parents and scrolls the item into view, as a user would do by hand.

Even then a long text can run past the edge of the tree, so the middle of its full rectangle may not be on the control. I intersect the item's rectangle with the client area and aim at the middle of what remains. With a client width of 200 and a text from 40 to 500, the present lines aim at x = 270, outside the tree, while the intersection runs from 40 to 200 and gives 120. A text that is fully in view keeps its present middle.

If the control still reports no rectangle, or the intersection is empty, I return without clicking. A click at an arbitrary point could press something unrelated and confuse the test, whereas a missing double click should show up in whatever the test checks next. The function returns void, so there is no direct way to report the failure to the caller. One visible side effect remains: the tree stays scrolled and expanded after the call, which a test that looks at the tree's state afterwards has to expect.

The tests of the string list dialog already double-click a tree item and click controls by id, so they exercise both paths on an ordinary layout and should behave as before. A sharper test would put enough items in a tree to need scrolling, double-click the last one, and check that this very item reacts. A case with a collapsed parent would pin down the expansion. The monitor part needs a machine with two screens, so there I would check the conversion by hand for an origin of 0 and for a negative one. The comment at the top of the file should also say that clicks are aimed on the virtual desktop.

@@ -2,8 +2,9 @@
  * Plays the user for a modal dialog: a driver thread finds the dialog by its caption, brings it to
  * the front and runs the test's steps, while the test's own thread keeps the dialog's messages
  * moving. Input goes through SendInput to whatever window is in front, so steps wait until the
- * dialog has the foreground. The two threads share the result flags, and m_finished, written last,
- * tells the test that the others are settled.
+ * dialog has the foreground. Clicks are aimed on the virtual desktop, so the dialog may stand on
+ * any monitor. The two threads share the result flags, and m_finished, written last, tells the
+ * test that the others are settled.
  */
 #include "dialog_driver.h"
 
@@ -32,17 +33,30 @@
     return input;
 }
 
+// The middle of a rectangle that is not empty. Halving the extent instead of the sum of the edges
+// keeps the point inside for negative coordinates too, which monitors to the left of the primary
+// screen or above it have.
+POINT MiddleOf(const RECT& rect) {
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Absolute mouse input runs from 0 to 65535 across the virtual desktop, and adding half the extent
+// rounds the division. On a single 1920 pixel wide screen x = 960 gives 62914560 / 1919 = 32785,
+// and the last pixel, 1919, gives exactly 65535. With a second such screen on the left the origin
+// is -1920 and the extent 3840, so x = -960 gives 62915520 / 3839 = 16388.
+LONG ToAbsolute(LONG position, int origin, int extent) {
+    return static_cast<LONG>(((position - origin) * 65535LL + extent / 2) / (extent - 1));
+}
+
 void ClickAt(POINT screen, int clicks) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
     INPUT move = {};
     move.type = INPUT_MOUSE;
-    // Absolute mouse input runs from 0 to 65535 across the primary screen, and adding half the
-    // width rounds the division. On a 1920 pixel wide screen x = 960 gives 62914560 / 1919 =
-    // 32785, and the last pixel, 1919, gives exactly 65535.
-    move.mi.dx = static_cast<LONG>((screen.x * 65535 + width / 2) / (width - 1));
-    move.mi.dy = static_cast<LONG>((screen.y * 65535 + height / 2) / (height - 1));
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    move.mi.dx = ToAbsolute(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    move.mi.dy = ToAbsolute(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // Without MOUSEEVENTF_VIRTUALDESK the range would cover the primary screen alone.
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendOne(move);
     // The button events follow each other without a pause, so that two clicks fall within the
     // system's double-click time.
@@ -108,16 +122,27 @@
 void ClickControl(HWND dialog, int id, bool twice) {
     RECT rect = {};
     GetWindowRect(GetDlgItem(dialog, id), &rect);
-    ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, twice ? 2 : 1);
+    ClickAt(MiddleOf(rect), twice ? 2 : 1);
 }
 
 void DoubleClickTreeItem(HWND tree, HTREEITEM item) {
     RECT rect = {};
+    // Expands collapsed parents and scrolls: an item out of view has no rectangle, or one that
+    // lies outside the control.
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     std::memcpy(&rect, &item, sizeof(item)); // the message takes the item in the rectangle
     // TRUE asks for the rectangle of the item's text alone, in client coordinates, hence the
-    // conversion to screen coordinates before the click.
-    SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-    POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // conversion to screen coordinates before the click. On failure the rectangle still holds the
+    // item's handle, which is no place to click.
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)))
+        return;
+    // A long text can run past the edge of the tree, so only its part in view is aimed at.
+    RECT client = {};
+    GetClientRect(tree, &client);
+    RECT inView = {};
+    if (!IntersectRect(&inView, &rect, &client))
+        return;
+    POINT middle = MiddleOf(inView);
     ClientToScreen(tree, &middle);
     ClickAt(middle, 2);
 }
